Reading the receiver's undulation setting back can leave the panel showing something the receiver never said. If the reply reports AUTO, a value entered earlier stays in the edit beside the AUTO choice. If the reply carries neither AUTO nor a number, the panel still selects the user-defined choice, puts that text or an empty value into the edit and treats the read as good. After an AUTO reply the edit should be empty. A reply with no usable value should count as a failed read and leave the controls as they were. The panel is used to check the receiver's configuration, so it must not mislead.

The fault is in `cfgUndulationwidget::parseReply`. Once the line has exactly six fields, it takes the field at index 4 and knows two cases. If that field contains AUTO in any letter case, it checks `m_auto` and does nothing else. In every other case it checks `m_user`, copies the field into `m_value` and returns true. The first case does too little, and the second accepts too much.

Take the AUTO case with the user-defined choice checked and 12.5 in the edit. The line `$CONFIG,UNDULATION,CONFIG UNDULATION AUTO*hh` splits into six fields, and the field at index 4 is AUTO. Under the present lines `m_auto` becomes checked and the edit still reads 12.5, although the receiver uses its built-in grid. If the person then goes back to the user-defined choice, the old 12.5 is waiting there as if it were current. With the new lines the same reply checks `m_auto` and leaves the edit empty.

The cause is that `setChecked` emits no `clicked` signal. A person who clicks AUTO reaches `onSetConfig`, and `userChanged` empties the edit, but a read takes neither step. I could call `userChanged` from `parseReply`, but that function describes what a person's choice does, so borrowing it would blur the two directions. Clearing the edit directly in the AUTO branch says what the read means. I also do not want to connect to `toggled` instead of `clicked`, because reads would then run the composing path for the radios as well.

The order inside that branch matters. `clear` emits `textChanged` when there was text, and that enters `onSetConfig`. With `m_auto` already checked, the nested `userChanged` finds an empty edit, its own clear emits nothing, and the recursion ends. If the edit were cleared first, `onSetConfig` would run while the user-defined choice was still checked and the edit was empty. The base class writes no command while a reply is being read, so the editor is not disturbed during a query, but I still prefer that the controls never pass through a state nobody asked for.

Now take `$CONFIG,UNDULATION,CONFIG UNDULATION NONE*hh`. Today the field NONE falls into the else branch, so the user-defined choice is checked, the edit reads NONE and the function returns true. The validator does not help, because `setText` is not subject to it. With the new lines NONE is not a number, so the function returns false before any radio or text changes. The base class fails a query whose line is refused, which is the honest outcome here.

For the number test I use `CfgValueRule::number()`, so the panel keeps one notion of a decimal number and does not gain a second parser. That rule accepts an empty value, because a command may leave a place empty. A listing without a value tells us nothing, however, so the small helper `isListedNumber` excludes it explicitly. The line `$CONFIG,UNDULATION,CONFIG UNDULATION *hh` also has six fields, with an empty one at index 4. Today it selects the user-defined choice with an empty edit, and afterwards it is refused.

I deliberately do not apply the ±1000 range to what is read. If a receiver reports 1200.5, that is still its setting, and showing it is more useful than claiming the read failed. The edit's own rule then probably holds the value back when a command is composed from it, as it does today. Recognising AUTO by `contains` also stays, since tightening that match would solve no problem I can point to.

A test should start with the user-defined choice and 12.5, read an AUTO line and expect AUTO checked with an empty edit. From the same start it should read the NONE line and the line without a value, and expect false with the choice and 12.5 untouched. A line with -8.1234 should still select the user-defined choice and show exactly that text, including when AUTO was checked before. The comments on `parseReply` and `userChanged` also need to mention clearing, because a read can now change the text in that way too.

@@ -2,9 +2,10 @@
  * Builds three option panels and translates both ways between their controls and one CONFIG line
  * each. A click, or a change of the undulation text, runs onSetConfig, which calls userChanged and
  * then composeLine; an empty result means that no choice is made. In the other direction
- * parseReply takes one listing line, sets the controls from it and returns false when it cannot
- * use the line. It sets radios with setChecked, which emits no clicked signal, so on that path
- * only the undulation text can trigger onSetConfig.
+ * parseReply takes one listing line and sets the controls from it. When it cannot use the line, it
+ * returns false and leaves the controls as they are. It sets radios with setChecked, which emits
+ * no clicked signal, so on that path only a change of the undulation text, whether set or
+ * cleared, can trigger onSetConfig.
  */
 #include "cfgmodelwidgets.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// True when a listing's value field holds a decimal number. CfgValueRule accepts an empty value,
+// because a command may leave a place empty; a listing without a value tells nothing, so it is
+// excluded here. The range is not tested: a number outside it is still what the receiver uses.
+bool isListedNumber(const QString &value)
+{
+    return !value.isEmpty() && CfgValueRule::number().accepts(value);
+}
 } // namespace
 
 cfgIonModewidget::cfgIonModewidget(QWidget *parent, QTextBrowser *textbrower)
@@ -141,7 +150,8 @@
 
 // Also runs when text is typed while AUTO is checked, so the field empties at once. Clearing emits
 // textChanged and re-enters onSetConfig; the nested clear finds an empty field and emits nothing,
-// which ends the recursion.
+// which ends the recursion. When parseReply clears the field for AUTO, its textChanged arrives here
+// the same way and ends the same way.
 void cfgUndulationwidget::userChanged()
 {
     if (m_auto->isChecked())
@@ -168,12 +178,19 @@
         return false;
     const QString &value = fields.at(4);
     if (value.contains(QLatin1String("AUTO"), Qt::CaseInsensitive)) {
+        // setChecked does not lead to userChanged, so a value from before the read has to be
+        // dropped here. The radio changes first, so that the textChanged from clear finds AUTO
+        // checked.
         m_auto->setChecked(true);
-    } else {
-        // The radio must change before the text: with AUTO still checked, the textChanged from
-        // setText would reach userChanged and wipe the value just read.
-        m_user->setChecked(true);
-        m_value->setText(value);
+        m_value->clear();
+        return true;
     }
+    // Tested before any control changes, so that a refused line leaves the panel as it was.
+    if (!isListedNumber(value))
+        return false;
+    // The radio must change before the text: with AUTO still checked, the textChanged from
+    // setText would reach userChanged and wipe the value just read.
+    m_user->setChecked(true);
+    m_value->setText(value);
     return true;
 }
